The eviction check in the LayoutMemo tests looks at too few entries. A memo that lost most of its newest point sizes or fits would still pass, and the face name containing a tab is stored in the same full memo, where it can push out another entry. The tests should pin down exactly which entries survive, and that the tab name costs no neighbouring entry.

The eviction check fills a memo with five entries more than kMaxPointSizes and kMaxFits allow, sends it through ToText and FromText, and then looks at only two entries of each kind: number 5, which must be gone, and the very last one, which must be there. Nothing is asked about the entries in between. With kMaxPointSizes at 64, the heights run from 1 to 69, and a memo that kept height 69 alone would satisfy both point size checks. With kMaxFits at 16, the same holds for a memo that kept only width 21. The header promises that the oldest entries go first, so losing the newer ones would be a real fault that these checks let through.

There is a second problem in the same place. The face "Face\twith a tab" is remembered after the point sizes have already gone past their limit. If RememberPointSize stores that name, which it probably does, the name takes a slot and pushes out height 6 as well, and then the name itself is lost in the text. The round trip would then return heights 7 to 69 instead of 6 to 69. The exact boundary therefore depends on how the tab name is handled, and no precise expectation can be written while both cases share one memo.

So I separate the two cases first. The tab name gets its own small memo, between an entry for height 8 and one for height 10 under the plain name "Face". The tab name must still be absent after the round trip, as today, and both neighbours must now be found. That is a sharper check than before, because a tab that spoiled the following line or the rest of the text would now show up. This memo stays far below the limit, so eviction plays no part in it.

With the tab name out of the way, the full memo can be checked height by height and width by width. An entry must be present exactly when its number is greater than 5. Height 5 must be missing and height 69 must be present, as now, but heights 6 to 68 are also required, and heights 1 to 4 must be missing. The fits follow the same rule, with widths 6 to 21 present. This covers the four existing checks, so none of them is lost. The failing height or width is added to the message, because a bare true/false mismatch inside a loop would not say which entry is wrong.

Checking only number 6 in addition would be shorter, but it would miss a gap in the middle. For each survivor I also compare points or sampleExtent with the number it was stored under, which catches entries whose values are mixed up. That comparison sits behind a pointer check, so a missing entry is reported as a failure and is not dereferenced. I keep looking at the memo after the round trip, as the present checks do, and the limits come from the class constants, so the loops follow them if they change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(memo.FindFit(Size{1024, 743}, 0xba4f5169714c0c7bull), nullptr);
 }
 
+TEST(LayoutMemo, LosesOnlyTheFaceWithATabThroughItsText)
+{
+    // A face name containing a tab is expected to be absent after the text round trip, while the
+    // entries stored just before and after it come back.
+    LayoutMemo memo;
+    memo.RememberPointSize("Face", true, 8, RememberedPointSize{8, 8});
+    memo.RememberPointSize("Face\twith a tab", true, 9, RememberedPointSize{9, 9});
+    memo.RememberPointSize("Face", true, 10, RememberedPointSize{10, 10});
+    const LayoutMemo kept = LayoutMemo::FromText(memo.ToText());
+    EXPECT_NE(kept.FindPointSize("Face", true, 8), nullptr);
+    EXPECT_EQ(kept.FindPointSize("Face\twith a tab", true, 9), nullptr);
+    EXPECT_NE(kept.FindPointSize("Face", true, 10), nullptr);
+}
+
 TEST(LayoutMemo, ReadsOnlyLinesItUnderstandsAndKeepsTheNewestEntries)
 {
     const std::string good = Filled().ToText();
@@ -80,14 +94,22 @@
         memo.RememberPointSize("Face", true, h, RememberedPointSize{h, h});
     for (int w = 1; w <= static_cast<int>(LayoutMemo::kMaxFits) + 5; ++w)
         memo.RememberFit(Size{w, 1}, 7, RememberedFit{w, Size{w, w}});
-    // A face name containing a tab is expected to be absent after the text round trip.
-    memo.RememberPointSize("Face\twith a tab", true, 9, RememberedPointSize{9, 9});
     const LayoutMemo kept = LayoutMemo::FromText(memo.ToText());
-    EXPECT_EQ(kept.FindPointSize("Face", true, 5), nullptr);
-    EXPECT_NE(kept.FindPointSize("Face", true, static_cast<int>(LayoutMemo::kMaxPointSizes) + 5), nullptr);
-    EXPECT_EQ(kept.FindFit(Size{5, 1}, 7), nullptr);
-    EXPECT_NE(kept.FindFit(Size{static_cast<int>(LayoutMemo::kMaxFits) + 5, 1}, 7), nullptr);
-    EXPECT_EQ(kept.FindPointSize("Face\twith a tab", true, 9), nullptr);
+    // Exactly the five oldest of each kind are gone; every newer one comes back with its value.
+    for (int h = 1; h <= static_cast<int>(LayoutMemo::kMaxPointSizes) + 5; ++h) {
+        const RememberedPointSize* size = kept.FindPointSize("Face", true, h);
+        EXPECT_EQ(size != nullptr, h > 5) << "height " << h;
+        if (size) {
+            EXPECT_EQ(size->points, h);
+        }
+    }
+    for (int w = 1; w <= static_cast<int>(LayoutMemo::kMaxFits) + 5; ++w) {
+        const RememberedFit* fit = kept.FindFit(Size{w, 1}, 7);
+        EXPECT_EQ(fit != nullptr, w > 5) << "width " << w;
+        if (fit) {
+            EXPECT_EQ(fit->sampleExtent, (Size{w, w}));
+        }
+    }
 }
 
 TEST(LayoutMemo, FileIsWrittenWholeAndAnythingElseReadsAsEmpty)
